The Grislow tests that follow a candy can miss a broken candy or crash on one. The test that destroys Grislow while a candy is held only checks that no candy is left 20 frames after the release, so a candy that vanished together with Grislow would pass, although its message says the candy fell and faded. The bowl test reads a candy's colour even when the count check just before it found none. Wanted: the held candy is shown to survive Grislow and then to fall and fade, and a missing candy gives an ordinary test failure.

The last test holds a candy, destroys Grislow, releases the button, runs 20 frames and expects a candy count of 0. Its comment says the held candy outlives its owner and must fade away by itself after the release. Neither claim is checked. The only evidence is a count taken when the candy should be gone anyway, and a candy that disappeared at the moment Grislow was destroyed gives the same count.

Suppose destroying Grislow also destroyed the candy. Under the present lines the bowl count is 0, the candy count after 20 frames is 0, `attacks()` is empty, and the test passes with the message about falling and fading never having been true. Under the new lines, `ASSERT_TRUE(candy)` directly after `rt::instance_destroy(g)` fails. With a correct candy that assertion holds. Three frames after the release the candy is still there with `Alpha` below 1, since it fades by 1/15 a frame, and it is gone by the twentieth frame as before.

The file already knows how to check a fall properly. The test for a candy let go of before the hoist runs two frames, notes `y`, runs one more, and then expects `Alpha` under 1 and a larger `y`. The last test needs exactly that sequence, so I move it into a fixture helper, `expect_falling`, and call it from both tests. Copying the lines would also work, but the frame counts would then have to be kept in step in two places. The early-release test keeps its own checks around the helper, and the order in which its frames run does not change.

The helper contains `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. If the caller carried on regardless, its later checks would still run on a candy already reported missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the helper's comment tells later callers to do the same.

The bowl test has a related fault. It compares the candy count with `EXPECT_EQ`, which records a failure and continues, and then dereferences `first<game::oGrislowCandy>()` whenever `c.candies` is nonzero. Take the case at level 5 and x 643, which expects one candy. If the bowl gave none, the count check would report 0 against 1, and the next statement would read `Color` through a null pointer, probably taking down the whole test binary. With `ASSERT_EQ` the test stops at the count and the report stays readable. The cost is that the remaining cases are skipped after such a failure, which I accept because a wrong count is the finding that matters.

The last test also keeps a raw `c` taken after three frames of holding. If the candy had gone in those frames, `c` would be null and the first `Grabbed` check would crash. I take an `rt::Ref` before those frames instead and assert it afterwards. The reference resolves by instance id, so it keeps following the very candy that came from the press, and it turns false once that candy is destroyed. That makes it safe to ask about the candy after Grislow has gone, which a raw pointer would not be.

The timing after the release needs care. `button_up` takes effect at the start of the next frame, so the helper's first frame is the first one with the button up. A candy made by `drop_candy` is likewise counted as released as soon as it runs, so the two situations should line up frame for frame. The helper uses three frames, so I run 17 more to keep the total at 20, and the limit on how long the candy may linger is neither looser nor tighter than today.

No existing check is given up: the pointer position, the `Hoist` mode while held, the bowls going at once, the final count and the empty attack list all remain. What the tests newly pin down is that a held candy exists immediately after its owner is destroyed, and that after the release it is seen falling and fading before it disappears.

@@ -31,6 +31,18 @@
     auto* c = rt::instance_create_depth<game::oGrislowCandy>(
         320, 180, 10, [color](game::oGrislowCandy* k) { k->Color = color; });
     return c;
+  }
+  // Runs the first three frames after a candy is let go of and checks that it is falling and fading,
+  // not simply gone. A missing candy is a fatal failure, which ends only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_falling(const rt::Ref<game::oGrislowCandy>& candy) {
+    run(2);
+    ASSERT_TRUE(candy) << "gone before it could fall";
+    const double y = candy->y;
+    run(1);
+    ASSERT_TRUE(candy) << "gone before it could fade";
+    EXPECT_LT(candy->Alpha, 1);
+    EXPECT_GT(candy->y, y) << "falling";
   }
 };
 
@@ -72,13 +84,7 @@
   // without touching a dead object.
   rt::Ref<game::oGrislowCandy> ref(c);
   const double tokens = global::Tokens;
-  run(2);
-  ASSERT_TRUE(ref);
-  const double y = ref->y;
-  run(1);
-  ASSERT_TRUE(ref);
-  EXPECT_LT(ref->Alpha, 1);
-  EXPECT_GT(ref->y, y) << "falling";
+  ASSERT_NO_FATAL_FAILURE(expect_falling(ref));
   ASSERT_TRUE(run_until([&] { return g->Mode == "Hoist"; }, 300));
   ASSERT_TRUE(run_until([&] { return !ref; }, 20)) << "gone once faded";
   EXPECT_EQ(g->Mode, "Hoist") << "a candy already falling is not judged";
@@ -165,7 +171,8 @@
     h->button_up();
     // Counted right after the release with no frame run in between, so the candy has had no time
     // to fall or fade.
-    EXPECT_EQ(count<game::oGrislowCandy>(), c.candies);
+    // Fatal, because the colour below is read from the candy that must be there.
+    ASSERT_EQ(count<game::oGrislowCandy>(), c.candies);
     if (c.candies) {
       EXPECT_EQ(first<game::oGrislowCandy>()->Color, c.color);
     }
@@ -182,19 +189,24 @@
   h->button_down();
   run(1);
   ASSERT_EQ(count<game::oGrislowCandy>(), 1);
+  // Follows this one candy to its end, also once Grislow is gone.
+  rt::Ref<game::oGrislowCandy> candy(first<game::oGrislowCandy>());
   h->mouse(400, 250);
   run(3);
-  game::oGrislowCandy* c = first<game::oGrislowCandy>();
-  EXPECT_TRUE(c->Grabbed);
-  EXPECT_NEAR(c->x, 400, 1);
-  EXPECT_NEAR(c->y, 250, 1);
+  ASSERT_TRUE(candy) << "still there while held";
+  EXPECT_TRUE(candy->Grabbed);
+  EXPECT_NEAR(candy->x, 400, 1);
+  EXPECT_NEAR(candy->y, 250, 1);
   EXPECT_EQ(g->Mode, "Hoist") << "not judged while held";
   // The bowls go at once with their owner, but the held candy outlives it. After the release it
   // must still fade away by itself, with no Grislow left to judge it.
   rt::instance_destroy(g);
   EXPECT_EQ(count<game::oCandyBowl>(), 0);
+  ASSERT_TRUE(candy) << "the held candy does not go with Grislow";
   h->button_up();
-  run(20);
+  ASSERT_NO_FATAL_FAILURE(expect_falling(candy));
+  // With the three frames above, twenty since the release.
+  run(17);
   EXPECT_EQ(count<game::oGrislowCandy>(), 0) << "the held candy fell and faded";
   EXPECT_TRUE(attacks().empty());
 }
